`join` and `resolve` copy their parts into one glued string, only for `normalize` to cut it up again, collect the segments in a vector and copy them once more into the result. The folding rules should apply directly to the parts as they are given, so that no glued path and no segment list is built on the way. Results must stay as they are for `normalize` and `join`, and for `resolve` with the absolute `current_folder` that its header requires. A relative part resolved against an empty `current_folder` need no longer come out as an absolute path.

The three functions that fold paths do more copying than their job needs. `join` builds `joined` by appending each part that has text with a slash between them, then passes the whole string to `normalize`. `resolve` does the same with `resolved`. `normalize` then splits that string into a `std::vector<std::string_view>`, applies the dot rules to the vector, and writes the surviving segments into `result`. So the text of a part is copied once to be glued and once more to be rejoined, and the vector needs an allocation of its own as soon as one segment is kept.

The cause is that the folding rules exist only inside `normalize`, behind an interface that takes one complete path. A function that holds several parts has to make one path out of them before it can use those rules. If the rules can continue from a path that is already folded, the gluing step has no purpose. `resolve` also pays for the shape of that interface at its end, where it takes off a trailing slash that `normalize` has just put on.

I therefore want a helper, `fold_onto`, that takes the text folded so far and one more part, and updates that text segment by segment. `normalize` calls it once, while `join` and `resolve` call it once for each part they use. A second helper, `finish`, turns an empty result into "." and adds the trailing slash when the caller wants one. Both are internal functions in the unnamed namespace, so the declarations in the header stay as they are.

The vector does one thing that the string must take over: it tells a ".." whether there is a name before it to cancel. The folded text holds the same information. The position after its last slash is where the last segment begins, and `rfind` plus one gives 0 when there is no slash. If that position is before the end of the text and the segment there is not "..", it is a name and can be cancelled. Otherwise the text is empty, is the root, or ends in a ".." that was kept.

I considered a small class with a counter of cancellable names. It would avoid the `rfind` for each "..", but the counter would have to stay in step with the text, and the text already answers the question. Another choice is to let `join` and `resolve` push their views into a shared vector. That removes the glued string but keeps the segment list and the final copying loop. Working on the string alone is the smaller design, and the search for the last slash only covers the name that is about to be removed.

Cancelling a name needs care at the root. For "/a/b" the last segment starts at position 3, so resizing to 2 leaves "/a" and the slash goes together with the name. For "/a" it starts at position 1, and resizing to 0 would turn an absolute path into an empty relative one. The resize therefore keeps that single slash. For a relative "a" the position is 0 and the text becomes empty, which is the right state for a relative path with nothing in it.

When there is no name to cancel, the present rule drops the ".." from an absolute path and keeps it in a relative one. `fold_onto` can ask `is_absolute` about the folded text itself, because an absolute path starts as "/" and never loses that slash. With "a/../../b" the text goes from "a" to empty, then to "..", and then to "../b", which is what the vector version gives. With "/../a" the text stays "/" and then becomes "/a".

The way `join` decides that a path is absolute is the easiest thing to get wrong. Today the first part with text is at the front of `joined`, so that part alone decides. An empty folded string does not prove that no part has been seen, because a name and a ".." can cancel out. Take the parts "a", ".." and "/b". At present they are glued to "a/..//b", and `normalize` returns "b". If the new loop tested for empty folded text, it would see an empty string before "/b" and return "/b". A separate `started` flag avoids that: the text goes from "a" to empty to "b".

The trailing slash in `join` depends on the last part with text, since that part is at the end of `joined` today. Recording `part.back() == '/'` after the check for an empty part keeps this: "a/" followed by an empty part still gives "a/", and "a/" followed by "b" gives "a/b". When there are no parts, or all of them are empty, `finish` receives an empty string and false, and returns ".", as `normalize` does for empty text.

For `resolve`, take the parts "a", "/b", "c" and "../d/" with the current folder "/home". The loop that looks for the last absolute part stops with `first` at 2, so "/b" is the base. Today `resolved` becomes "/b/c/../d/", `normalize` returns "/b/d/", and the last slash is popped to give "/b/d". Under the new lines the text starts as "/", becomes "/b", then "/b/c", then "/b" again at the "..", and finally "/b/d". Passing false to `finish` means the trailing slash is never added, so there is nothing to pop.

The base can be a `std::string_view` in both cases. `current_folder` is one already, and `parts[first - 1]` belongs to the caller's span, which outlives the call. The explicit conversion in the conditional expression keeps both branches views, so choosing the base no longer copies it. Empty parts need no test in this loop either, because `fold_onto` does nothing when its part has no characters.

One input outside the contract does change. With an empty `current_folder` and the part "a", the glue code puts a slash in front of "a" and returns "/a", so a relative name becomes a path at the root by accident. The new code takes the empty base as relative and returns "a". The header says that `current_folder` is absolute, and the path group passes the text of its current folder there, which is probably always absolute. I do not want to carry a special case to preserve that accident.

The existing tests compare the results of `normalize` and `resolve` with expected strings, and those expectations should hold without changes. The cases most worth pinning down are the ones where state crosses a part boundary. For `join` these are "a", "..", "/b" giving "b", and "a", "../..", "b" giving "../b". For `resolve`, a ".." part that climbs past the root from "/a" should stop at "/". For `normalize`, "a/../" should still give "./", and "///" should still give "/".

The remaining work is small. The comment at the top of the file says that `join` and `resolve` glue their parts and leave the folding to `normalize`, which becomes false, so it has to describe the shared folding. `<vector>` is no longer needed and `<utility>` is, for the `std::move` that hands the folded text to `finish`. The notes on the root slash and on unmatched ".." segments remain true, so they belong next to the rules in the helpers.

@@ -1,16 +1,60 @@
 /*
- * Splits, folds and rejoins POSIX paths as plain strings of slash-separated segments. join and
- * resolve first glue their parts into one string and leave the folding of dots and repeated
- * slashes to normalize. dirname, basename and extname do not normalise: they trim trailing slashes
+ * Splits, folds and rejoins POSIX paths as plain strings of slash-separated segments. normalize,
+ * join and resolve share fold_onto, which folds dots and repeated slashes while it adds one part
+ * to the result. dirname, basename and extname do not normalise: they trim trailing slashes
  * and cut at the last slash left, so ".." is an ordinary segment to them. The work is done on
  * views into the argument, and text results are copied into strings of their own.
  */
 #include "shell/groups/lexical_path.hpp"
 
-#include <vector>
+#include <utility>
 
 namespace zorvia::shell::groups::lexical {
 namespace {
+
+// Folds the segments of `part` onto `folded`: a path folded so far, "/" to start an absolute one,
+// or an empty string to start a relative one. A slash before `part` is implied.
+void fold_onto(std::string& folded, std::string_view part) {
+    std::size_t start = 0;
+    while (start < part.size()) {
+        // With no slash left find gives npos, and substr stops at the end of the part.
+        const std::string_view segment = part.substr(start, part.find('/', start) - start);
+        start += segment.size() + 1;
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        if (segment == "..") {
+            // A ".." cancels the name before it. With no name to cancel it is dropped from an
+            // absolute path and kept in a relative one: "/../a" gives "/a", while "a/../../b"
+            // gives "../b".
+            const std::size_t last = folded.rfind('/') + 1;
+            if (last < folded.size() && folded.compare(last, std::string::npos, "..") != 0) {
+                // The slash before the name goes with it, unless that slash is the root.
+                folded.resize(last > 1 ? last - 1 : last);
+                continue;
+            }
+            if (is_absolute(folded)) {
+                continue;
+            }
+        }
+        if (!folded.empty() && folded.back() != '/') {
+            folded += '/';
+        }
+        folded += segment;
+    }
+}
+
+std::string finish(std::string folded, bool trailing_slash) {
+    if (folded.empty()) {
+        folded = ".";
+    }
+    // The root already ends in its slash and must not become "//"; "a/../" folds to "." and so
+    // gives "./".
+    if (trailing_slash && folded != "/") {
+        folded += '/';
+    }
+    return folded;
+}
 
 // Stops at one character, so a path of slashes alone shrinks to "/" and not to nothing.
 std::string_view without_trailing_slashes(std::string_view path) {
@@ -36,65 +80,29 @@
     }
     const bool absolute = is_absolute(path);
     const bool trailing_slash = path.back() == '/';
-    std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    // A path ending in a slash gets one more pass with start equal to the size; its empty segment
-    // is skipped.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        const std::string_view segment = path.substr(start, end - start);
-        start = end + 1;
-        if (segment.empty() || segment == ".") {
-            continue;
-        }
-        if (segment == "..") {
-            // A ".." cancels the name before it. With no name to cancel it is dropped from an
-            // absolute path and kept in a relative one: "/../a" gives "/a", while "a/../../b"
-            // gives "../b".
-            if (!segments.empty() && segments.back() != "..") {
-                segments.pop_back();
-            } else if (!absolute) {
-                segments.push_back(segment);
-            }
-            continue;
-        }
-        segments.push_back(segment);
-    }
     std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0) {
-            result += '/';
-        }
-        result += segments[i];
-    }
-    if (result.empty()) {
-        result = ".";
-    }
-    // The root already ends in its slash and must not become "//"; "a/../" folds to "." and so
-    // gives "./".
-    if (trailing_slash && result != "/") {
-        result += '/';
-    }
-    return result;
+    fold_onto(result, path);
+    return finish(std::move(result), trailing_slash);
 }
 
 std::string join(std::span<const std::string> parts) {
     std::string joined;
+    bool started = false;
+    bool trailing_slash = false;
     for (const auto& part : parts) {
         if (part.empty()) {
             continue;
         }
-        // A part's own leading slash does not restart the path here: "a" and "/b" make "a//b",
-        // which normalises to "a/b".
-        if (!joined.empty()) {
-            joined += '/';
+        // Only the first part with text can make the path absolute: "a" and "/b" give "a/b". An
+        // empty `joined` does not mark that part, since "a" and ".." fold to nothing as well.
+        if (!started && is_absolute(part)) {
+            joined = "/";
         }
-        joined += part;
+        started = true;
+        fold_onto(joined, part);
+        trailing_slash = part.back() == '/';
     }
-    return normalize(joined);
+    return finish(std::move(joined), trailing_slash);
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view current_folder) {
@@ -105,18 +113,13 @@
     while (first > 0 && !is_absolute(parts[first - 1])) {
         --first;
     }
-    std::string resolved = first == 0 ? std::string(current_folder) : parts[first - 1];
+    const std::string_view base = first == 0 ? current_folder : std::string_view(parts[first - 1]);
+    std::string resolved = is_absolute(base) ? "/" : "";
+    fold_onto(resolved, base);
     for (const auto& part : parts.subspan(first)) {
-        if (!part.empty()) {
-            resolved += '/';
-            resolved += part;
-        }
+        fold_onto(resolved, part);
     }
-    std::string normalized = normalize(resolved);
-    if (normalized.size() > 1 && normalized.back() == '/') {
-        normalized.pop_back();
-    }
-    return normalized;
+    return finish(std::move(resolved), false);
 }
 
 std::string dirname(std::string_view path) {
